Someone who tunes in to a live channel halfway through a programme finds nothing in the player's control row to take them back to its beginning, even when the channel's archive holds it. That row's catch-up buttons, Previous Programme and Next Programme, show only once an archive programme is playing. Please add a "Watch from Start" button there. It should be offered while a live channel plays and its running programme can be played from the archive. The programme should then play like any other catch-up programme, with its neighbours reachable. Programmes chosen in the guide grid must keep playing as they do now.

The control row gets two catch-up buttons in `setUpCatchup`, and the `update` lambda shows both only while `catchup->isActive()` is true. During live viewing that is false, so the row offers nothing related to the archive. That is the moment a viewer who joined late would want it. The guide panel does offer the running programme from its start, but the panel is folded by default, so that way in is easy to miss.

The pieces needed already exist. `GuideService::nowNext` gives a channel's running programme, with `hasNow` telling whether there is one. `CatchupSession::isPlayable` says whether a programme of a channel can be asked of its archive at a given moment. `CatchupPlayback::play` starts it from its beginning. What is missing is a button joined to these, and a rule for when it shows.

I give the button its own visibility rule instead of extending `update`. That lambda also calls `guidePanel->setPlaying`, and the new button has to react to more signals than the existing two. Running `update` on all of them would tell the panel again what is playing at moments when nothing about that has changed. A separate `updateFromStart` touches one widget only.

The rule has two parts. `playsLive` requires that catch-up is inactive, that `fromArchive` is false, and that both `currentKind` and the type of `currentItem` are `MediaItem::Live`. I check both because `currentItem` is the catalog item chosen last, while `currentKind` describes the stream itself. `runningProgramme` then asks the guide and the archive check, and returns an empty optional when either says no.

Take a channel with `archiveDays` of 7, tuned in at 20:40 while a programme from 20:00 to 21:00 runs. Under the present lines `active` is false, both buttons are hidden and the row offers no way back to 20:00. Under the new lines `nowNext` returns the 20:00 programme, `isPlayable` should accept it because it has begun and is well inside seven days, and the button shows. The same channel with no archive should fail `isPlayable`, so the button stays hidden.

Pressing the button should give a full catch-up session, not an isolated stream. If I passed only the running programme to `play`, the list would hold one entry, and Previous Programme would have nothing to go to. So I ask `guide->programmes` for the channel's list first and play the entry with the matching start. Only when no such entry plays do I try the programme alone.

`playArchive` already does exactly this search for the grid, but I cannot simply call it. Its last resort is to play the address that the grid resolved, and the button has no such address. Passing an empty string would end in `playCatchupStream` with an empty URL. I therefore move the search and the attempt with the single programme into a file-local function, `playFromArchive`, which returns false when neither works. Each caller then decides what failure means.

For the grid the order of calls stays the same. Suppose the list has starts at 18:00, 19:00 and 20:00, and the grid chose 19:00. Today the loop skips index 0, calls `play` with index 1 and returns if that succeeds. The shared function does the same and returns true, so the fallback is skipped. If that call fails, both versions go on to index 2, find no match, and try `{programme}` with index 0. After that `playArchive` still calls `catchup->end()` and plays the address with the same title.

The button's own failure case is a warning through `MessageBox`, with the "Catch-up" title used for other catch-up failures. It should be rare, because the archive check has just passed, but the programme list arrives later and a press that silently does nothing would be confusing. `play` is documented to change nothing when it returns false, so the live stream should carry on behind the warning.

That delay also creates a race. The list may have to come from the server, and the viewer can switch to another channel in the meantime. Without a check, the answer would pull them back to the channel they left. The callback therefore compares `currentItem.id` with the channel it asked about and evaluates `playsLive` again. This covers a double press too: once the first answer has made catch-up active, the second one returns without doing anything.

Changing servers needs care as well. The source passed to `play` is `p.session->activeSource`, which is the server now loaded and not necessarily the one the stream came from. A channel may well go on playing across such a switch, and its id could then match a different channel in the new guide. I record `storageKey()` when a non-archive stream starts, and `playsLive` requires it to equal the active one. This relies on `started` not being emitted when the same stream is merely replayed, which its description suggests but which still has to be checked.

Four signals can change the answer. `started` covers a new channel or a movie. `CatchupPlayback::changed` covers entering and leaving the archive. `guideChanged` matters because the guide may arrive after the channel has begun to play, and `nowMoved` covers one programme ending and another beginning. The button is hidden when it is created, so the row looks as it does now until one of these finds a programme to offer. I assume that `currentItem` is already set when `started` fires, and that also deserves a check in the controller.

In the row, the button goes right after Next Programme. It gets a compact icon like its neighbours, so a narrow row can shrink it in the same way. I set no tooltip naming the programme, because the row uses the tooltip for the full text of a compacted button and the two would compete. The comment above `update` speaks of "the buttons" in general, which would no longer be true of every catch-up button, so it now names the two it governs. The description at the top of the file mentions the new button as well.

Tests should pin down the visibility first: shown for a live channel with a running, playable programme, and hidden for a movie, for a channel without an archive, while catch-up is active and after a switch of servers. A press should make `catchup->session().programme().start` equal the running programme's start, with `hasNeighbour(-1)` true when an earlier playable programme is in the list. One more case should change the channel before the list arrives and expect no catch-up to start. The grid's path needs a check that a programme missing from the list is still played alone, and by its address when that fails too.

@@ -1,10 +1,11 @@
 /*
  * Wires the programme guide into the main window. It creates the guide service, a status label in
  * the server row, a "Now" column for the Live TV and Channels tables, a guide panel beside the
- * player in its splitter, catch-up playback with previous and next programme buttons, and "TV
- * Guide" grid tabs. The constructor runs setUpGuide, which creates the panel before setUpCatchup
- * connects to it and finishes with setUpGuideGrids. The grids shift later tabs, so the tab indexes
- * held through pointers are rewritten afterwards.
+ * player in its splitter, catch-up playback with previous and next programme buttons and one that
+ * plays a live channel's running programme from its start, and "TV Guide" grid tabs. The
+ * constructor runs setUpGuide, which creates the panel before setUpCatchup connects to it and
+ * finishes with setUpGuideGrids. The grids shift later tabs, so the tab indexes held through
+ * pointers are rewritten afterwards.
  */
 #include "ui/guideflow.h"
 
@@ -20,6 +21,7 @@
 #include "ui/playbackcontroller.h"
 
 #include <QBoxLayout>
+#include <QDateTime>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
@@ -28,7 +30,28 @@
 #include <QTabWidget>
 #include <QTableWidget>
 
+#include <memory>
+#include <optional>
 #include <utility>
+
+namespace {
+
+// Plays `programme` from the archive: as an entry of the channel's list when it is there, so that
+// its neighbours can be reached, else alone. False when the archive does not hold it.
+bool playFromArchive(CatchupPlayback* catchup, const SourceConfig& source,
+                     const MediaItem& channel, const QList<GuideProgramme>& programmes,
+                     const GuideProgramme& programme)
+{
+    for (qsizetype i = 0; i < programmes.size(); ++i) {
+        // The first programme with a matching start whose play succeeds ends the search.
+        if (programmes[i].start == programme.start &&
+            catchup->play(source, channel, programmes, int(i)))
+            return true;
+    }
+    return catchup->play(source, channel, {programme}, 0);
+}
+
+} // namespace
 
 GuideFlow::GuideFlow(Parts parts, QObject* parent)
     : QObject(parent)
@@ -131,14 +154,10 @@
     guide->programmes(
         channel, this, [this, channel, programme, url](const QList<GuideProgramme>& programmes) {
             p.clearSeriesContext();
-            for (qsizetype i = 0; i < programmes.size(); ++i) {
-                // The first programme with a matching start whose play succeeds ends the search.
-                if (programmes[i].start == programme.start &&
-                    catchup->play(p.session->activeSource, channel, programmes, int(i)))
-                    return;
-            }
-            // Not in the channel's list (any more): alone, or as the address the grid found.
-            if (!catchup->play(p.session->activeSource, channel, {programme}, 0)) {
+            // From the channel's list, alone when it is not there (any more), or as the address
+            // the grid found.
+            if (!playFromArchive(catchup, p.session->activeSource, channel, programmes,
+                                 programme)) {
                 catchup->end();
                 p.playback->playCatchupStream(
                     url, tr("%1 - %2 (catch-up)").arg(channel.name, programme.title));
@@ -167,6 +186,12 @@
     previous->setObjectName(QStringLiteral("catchupPrevious"));
     auto* next = new QPushButton(tr("Next Programme"), p.controlsRow);
     next->setObjectName(QStringLiteral("catchupNext"));
+    auto* fromStart = new QPushButton(tr("Watch from Start"), p.controlsRow);
+    fromStart->setObjectName(QStringLiteral("catchupFromStart"));
+    // Hidden until a live channel plays whose running programme the archive holds.
+    fromStart->hide();
+    CompactRow::setCompactIcon(fromStart,
+                               fromStart->style()->standardIcon(QStyle::SP_MediaSeekBackward));
     CompactRow::setCompactIcon(previous,
                                previous->style()->standardIcon(QStyle::SP_MediaSkipBackward));
     CompactRow::setCompactIcon(next, next->style()->standardIcon(QStyle::SP_MediaSkipForward));
@@ -175,10 +200,12 @@
         // gives -1 and they go first.
         row->insertWidget(row->indexOf(p.nextEpisodeButton) + 1, previous);
         row->insertWidget(row->indexOf(previous) + 1, next);
+        row->insertWidget(row->indexOf(next) + 1, fromStart);
     }
     connect(previous, &QPushButton::clicked, catchup, [this]() { catchup->playNeighbour(-1); });
     connect(next, &QPushButton::clicked, catchup, [this]() { catchup->playNeighbour(1); });
-    // The buttons show only while catch-up is active, each enabled only if that neighbour exists.
+    // Previous and next show only while catch-up is active, each enabled only if that neighbour
+    // exists.
     // The panel marks the playing channel and start, or an empty id and -1 when nothing plays from
     // catch-up.
     auto update = [this, previous, next]() {
@@ -195,4 +222,62 @@
     connect(catchup, &CatchupPlayback::changed, this, update);
     // The clock moving can change which neighbours exist, so the state is rechecked.
     connect(guide, &GuideService::nowMoved, this, update);
-}
+
+    // The server the playing stream was started from. After a switch of servers the channel may
+    // still play, but the guide and the archive asked would be the new server's.
+    const auto playingServer = std::make_shared<QString>();
+    auto playsLive = [this, playingServer]() {
+        return !catchup->isActive() && !p.playback->fromArchive &&
+               p.playback->currentKind == MediaItem::Live &&
+               p.playback->currentItem.type == MediaItem::Live &&
+               *playingServer == p.session->activeSource.storageKey();
+    };
+    // The playing live channel's running programme, if its archive can play it from the start.
+    auto runningProgramme = [this, playsLive]() -> std::optional<GuideProgramme> {
+        if (!playsLive())
+            return std::nullopt;
+        const MediaItem& channel = p.playback->currentItem;
+        const GuideNowNext running = guide->nowNext(channel);
+        if (!running.hasNow || !CatchupSession::isPlayable(channel, running.now,
+                                                           QDateTime::currentSecsSinceEpoch()))
+            return std::nullopt;
+        return running.now;
+    };
+    auto updateFromStart = [fromStart, runningProgramme]() {
+        fromStart->setVisible(runningProgramme().has_value());
+    };
+    connect(p.playback, &PlaybackController::started, this,
+            [this, playingServer, updateFromStart]() {
+                if (!p.playback->fromArchive)
+                    *playingServer = p.session->activeSource.storageKey();
+                updateFromStart();
+            });
+    connect(catchup, &CatchupPlayback::changed, this, updateFromStart);
+    // The guide may arrive after the channel began to play, and programmes end while it plays.
+    connect(guide, &GuideService::guideChanged, this, updateFromStart);
+    connect(guide, &GuideService::nowMoved, this, updateFromStart);
+    connect(fromStart, &QPushButton::clicked, this,
+            [this, playsLive, runningProgramme, updateFromStart]() {
+                const std::optional<GuideProgramme> running = runningProgramme();
+                if (!running) {
+                    updateFromStart();
+                    return;
+                }
+                const MediaItem channel = p.playback->currentItem;
+                const GuideProgramme programme = *running;
+                guide->programmes(
+                    channel, this,
+                    [this, playsLive, channel,
+                     programme](const QList<GuideProgramme>& programmes) {
+                        // The list comes later: by then the user may watch something else.
+                        if (!playsLive() || p.playback->currentItem.id != channel.id)
+                            return;
+                        p.clearSeriesContext();
+                        if (!playFromArchive(catchup, p.session->activeSource, channel,
+                                             programmes, programme))
+                            MessageBox::warning(
+                                p.window, tr("Catch-up"),
+                                tr("This programme cannot be played from the archive."));
+                    });
+            });
+}
